ServeListeners::Run decides whether to serve the last listener by comparing the number of started threads with the number of listeners. That one comparison also has to cover a failed thread start and an empty list, so it needs long comments to be understood. Make each of these outcomes explicit in the control flow, and keep the way listeners are started, stopped and joined as it is.

Run collects one callable per listener in runs, starts a thread for each callable but the last, and then calls the last one on the current thread. The loop does this by index with the bound i + 1 < runs.size(), and a std::system_error from a thread start leads to Stop() and break. Nothing records that failure. The code infers it afterwards from threads.size() + 1 == runs.size(), and the same test is what keeps runs.back() away from an empty vector. Two unrelated conditions therefore hide in one piece of arithmetic, and the comments exist mainly to decode it.

I want each condition to have its own statement. An early return handles an empty runs. After that, the last callable can be moved out of the vector into runHere and popped, so that runs holds exactly the callables that need a thread and a plain range-based for is enough. A bool named allStarted says directly whether runHere may be called. Moving the callable out calls for std::move, so I include <utility> for it.

Two other ways suggest themselves. The header promises that each listener's Stop is safe before its Run, so I could call the last listener even after a failed start and expect it to return soon. That would drop the flag, but it would enter a listener that the present code never enters, which is more than a simplification should do. std::jthread would remove the join loop, but it depends on library support that I would have to check on each platform, and the join loop is not the confusing part.

With three callables, the present loop starts threads for indices 0 and 1, and 2 + 1 == 3 lets the third run here. In the new form, two callables remain in runs after the pop, both get threads, allStarted stays true and runHere is the third. If the second thread fails to start, threads holds one entry today, and 1 + 1 against 3 skips the last listener. In the new form, the exception leaves the loop, the handler calls Stop() and clears allStarted, and runHere is skipped as well. With one callable, no thread starts in either form and the callable runs on the calling thread. With none, both forms return without calling anything.

The try block now surrounds the whole loop instead of one iteration, which is equivalent because the handler already ended the loop with break. The threads vector has to stay outside the try block, so that threads started before the failure are still joined. runHere has to stay outside it too, because otherwise a std::system_error thrown by the listener itself would be taken for a failed thread start. A test should pin down that Run returns after Stop with one listener and with several. The failed start is harder to provoke, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/tcp/rtu_stream_framing.h"
 
@@ -132,22 +133,21 @@
   if (rtuOverTcp_) runs.emplace_back([this] { rtuOverTcp_->Run(); });
   if (udp_) runs.emplace_back([this] { udp_->Run(); });
   if (serial_) runs.emplace_back([this] { serial_->Run(); });
-  // The last on this thread, the others on threads of their own; without
-  // a thread, a listener stops them all.
+  if (runs.empty()) return;
+  // The last runs on this thread, the others, which stay in runs, on threads of their own.
+  const std::function<void()> runHere = std::move(runs.back());
+  runs.pop_back();
   std::vector<std::thread> threads;
-  // With three listeners this starts two threads, with one none. Writing i + 1 on the left keeps
-  // an empty list from wrapping around, as size() - 1 would.
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    try {
-      threads.emplace_back(runs[i]);
-    } catch (const std::system_error&) {
-      Stop();
-      break;
-    }
+  bool allStarted = true;
+  try {
+    for (const std::function<void()>& run : runs) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // A listener that gets no thread stops them all.
+    Stop();
+    allStarted = false;
   }
-  // After a failed thread start the count falls short, so the last listener is not run. An empty
-  // list does not match either (0 + 1 against 0), which keeps back() off an empty vector.
-  if (threads.size() + 1 == runs.size()) runs.back()();
+  // Outside the try block, so that only a failed thread start is caught there.
+  if (allStarted) runHere();
   // Destroying a thread that is still joinable would end the process, so this also runs after a
   // failed start.
   for (std::thread& thread : threads) thread.join();
